The login gallery always opens its three windows together, and --screenshot always saves three pictures. Someone working on one form, say the failure banner, has to look past the other two and take pictures they do not want. Let --form NAME, with the names normal, failed and empty, show and save just that form, and let it be repeated to pick several. Without it the gallery should show and save the same three as today. A name that is unknown or missing should end the program with a message and exit status 2 before any window opens.

The gallery has a fixed cast. main declares normal, failed and empty as three separate variables and then names each of them again to move it, show it, save it and delete it. Nothing on the command line can leave one out. The usage comment offers only --skin and --screenshot, so a person who is adjusting one form gets all three windows and all three pictures every time.

The obvious small step is to put a condition around each use of normal, failed and empty. That would mean testing the same choice at creation, at move, at show, at the OK click and again in the screenshot lambda. A null window would have to be tolerated in all of those places, and a missed test would be a crash. I prefer to describe the forms once, in a table, and let main loop over the ones that are chosen. The choice is then made in one place, and the rest of main does not need to know that a choice exists.

Each GalleryForm holds the name, the position, whether the window takes its normal or its failure form, whether the accounts are remembered, and the window itself once it is made. The values come straight from the present calls: normal at 60, 60, failed at 520, 60 and empty at 60, 420. The names are the suffixes the screenshot code already uses, so the word a user types after --form is the word that appears in the picture's file name. I see no reason to invent a second set of names.

For the arguments, readGalleryArguments already accepts an optional list that receives whatever it does not recognise. Today main passes no such list, so those arguments vanish silently. I pass one and look for --form in it, which leaves the shared header as it is and does not affect the other programs that use it. Other stray arguments stay ignored, because chosenForms reacts to --form alone.

chosenForms collects the names first and then walks the table. Each form whose name was given is taken, and removeAll strikes that name from the list, so whatever remains at the end is a name that no form has. The flag all is computed before the walk. If the loop tested names.isEmpty() instead, striking the last valid name would make the list empty, and every later form would be let in by mistake.

With --form failed, the present lines drop both words and open all three windows. Under the new lines names starts as the single entry failed and all is false. The normal entry does not match, failed matches and empties the list, and empty does not match, so one window opens at 520, 60. If --screenshot is given as well, the lambda saves one picture, the one with the failed suffix, and prints one line for it.

With --form faild, today's result is again three windows and no hint of the typing error. Under the new lines no entry matches, the name stays in the list, the message quotes it together with the three valid names, and main returns 2. I choose 2 because the screenshot path already uses 0 and 1 for saved and not saved, and a script should be able to tell a wrong name from a failed save. The check comes before GalleryApplication is constructed, so a typing error costs no start-up and opens nothing.

A missing name needs no branch of its own. args.value(++i) gives an empty string past the end of the list, no form has an empty name, and so it is refused like any other unknown name. The same happens with --form --screenshot x.png, because readGalleryArguments takes --screenshot and its value out first and leaves --form alone in the list. One wrong name among good ones refuses the whole run. Showing only the good ones would leave a script one picture short with an exit status of 0.

Repeating a name is harmless, since removeAll strikes all copies at once and the form is taken a single time. The windows follow the table's order and not the order on the command line. I want that because today's sequence is normal, failed, empty, and a run without --form should keep it exactly, including the order of the lines printed for the saved pictures.

I keep the making and the showing in two loops although one would be shorter. The three windows share one set of user settings, and window probably rewrites the remembered accounts there each time it runs. At present no window is on the screen while that happens, and I do not want to find out what a visible form does when its accounts change underneath it. The OK click stays right after show for the empty form, which is last in the table, so with all three chosen it still comes after every window is shown.

Two details move along with this. The failure reason is set in main today on the failed variable, which no longer exists, so window sets it when normal is false; the text stays the same. The empty form is recognised by having no remembered accounts, so I add no separate flag for pressing OK and say so in the comment on the struct. The usage comment also has to change, because it promises that --screenshot saves the three.

A check of this should pin four things. A run with only --screenshot still saves three pictures and exits with 0. A run with --form empty --screenshot saves exactly one, and it shows the text about the missing input, which proves that the OK click still happens when the form is alone. Two --form options given in reverse order save two pictures in table order. An unknown name and a trailing --form both return 2 and write no file.

@@ -2,11 +2,13 @@
 // its plain form and its failure form, with two remembered accounts and the
 // texts and links the application gives the form.
 //
-//   vantor-login-gallery [--skin NAME] [--screenshot FILE]
+//   vantor-login-gallery [--skin NAME] [--form NAME]... [--screenshot FILE]
 //
 // A third window shows an empty form after OK, saying what is missing.
-// With --screenshot it saves the three (FILE-normal.png, FILE-failed.png,
-// FILE-empty.png) and ends. Runs from the build tree with throw-away settings.
+// With --form it shows only the form of that name (normal, failed or empty);
+// the option may be repeated. With --screenshot it saves the forms it shows
+// (FILE-normal.png, FILE-failed.png, FILE-empty.png) and ends. Runs from the
+// build tree with throw-away settings.
 #include "animatediconcontroller.h"
 #include "baseapplication.h"
 #include "gallerystart.h"
@@ -25,6 +27,47 @@
 #include <cstdio>
 
 namespace {
+
+// One form of the login window. A form without the remembered accounts is
+// empty and has its OK pressed once it shows.
+struct GalleryForm
+{
+    QString name;
+    QPoint place;
+    bool normal = true;
+    bool remembered = true;
+    BLoginWindow* window = nullptr;
+};
+
+// In the order they are made, shown and saved.
+const GalleryForm galleryForms[] = {
+    {QStringLiteral("normal"), QPoint(60, 60), true, true},
+    {QStringLiteral("failed"), QPoint(520, 60), false, true},
+    {QStringLiteral("empty"), QPoint(60, 420), true, false},
+};
+
+// The forms named with --form, all of them without it; none, after a message,
+// when a name is unknown or missing.
+QVector<GalleryForm> chosenForms(const QStringList& args)
+{
+    QStringList names;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--form"))
+            names << args.value(++i);
+    }
+    const bool all = names.isEmpty();
+    QVector<GalleryForm> forms;
+    for (const GalleryForm& form : galleryForms) {
+        if (names.removeAll(form.name) > 0 || all)
+            forms << form;
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no such form: \"%s\" (there are normal, failed and empty)\n",
+                     qPrintable(names.join(", ")));
+        forms.clear();
+    }
+    return forms;
+}
 
 void remember()
 {
@@ -56,6 +99,8 @@
     form->setRemindPasswordText(
         QStringLiteral("<a href=\"%1/LostPassword.aspx\">I don't remember password</a>").arg(host));
     form->setRememberPasswordVisible(false);
+    if (!normal)
+        w->setFailureReason(QStringLiteral("The Drommel name or the password is wrong."));
     return w;
 }
 
@@ -71,34 +116,36 @@
 {
     QString skin = "green2";
     QString shot;
-    readGalleryArguments(argc, argv, &skin, &shot);
+    QStringList rest;
+    readGalleryArguments(argc, argv, &skin, &shot, &rest);
+    QVector<GalleryForm> forms = chosenForms(rest);
+    if (forms.isEmpty())
+        return 2;
     GalleryApplication gallery(argv[0], skin);
     BaseApplication& app = gallery.app();
     AnimatedIconController::addDefinitionFile("animicon-common.ini");
 
-    BLoginWindow* normal = window(true);
-    BLoginWindow* failed = window(false);
-    failed->setFailureReason(QStringLiteral("The Drommel name or the password is wrong."));
-    // An empty form after OK: it says what is missing and sends nothing.
-    BLoginWindow* empty = window(true, false);
-    normal->move(60, 60);
-    failed->move(520, 60);
-    empty->move(60, 420);
-    normal->show();
-    failed->show();
-    empty->show();
-    if (QAbstractButton* ok = empty->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok))
-        ok->click();
+    // All are made before the first one shows: they share the settings.
+    for (GalleryForm& form : forms) {
+        form.window = window(form.normal, form.remembered);
+        form.window->move(form.place);
+    }
+    for (const GalleryForm& form : forms) {
+        form.window->show();
+        if (form.remembered)
+            continue;
+        // An empty form after OK: it says what is missing and sends nothing.
+        if (QAbstractButton* ok = form.window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok))
+            ok->click();
+    }
 
     if (!shot.isEmpty()) {
         QTimer::singleShot(800, &app, [&] {
             QDir().mkpath(QFileInfo(shot).absolutePath());
             bool ok = true;
-            for (const auto& w :
-                 {qMakePair(normal, QStringLiteral("normal")), qMakePair(failed, QStringLiteral("failed")),
-                  qMakePair(empty, QStringLiteral("empty"))}) {
-                const QString file = shotName(shot, w.second);
-                const bool saved = w.first->grab().save(file);
+            for (const GalleryForm& form : forms) {
+                const QString file = shotName(shot, form.name);
+                const bool saved = form.window->grab().save(file);
                 std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
                 ok = ok && saved;
             }
@@ -106,8 +153,7 @@
         });
     }
     const int rc = app.exec();
-    delete normal;
-    delete failed;
-    delete empty;
+    for (const GalleryForm& form : forms)
+        delete form.window;
     return rc;
 }
